On Picture3 the "z" letter drifts away from the sight line's axis when that axis is steep, and it moves far above or below the "y" and "y'" letters. Keep "z" beside its axis and within their height range, so the axis stays labelled at steep elevations.

PrintAxisLetters puts "z" at a fixed x of 555000 and at a height of 555000 * d, raised by 1.2 text heights. Here d is the sine of the sight line's elevation and c is its cosine. A line in the direction (c, d) climbs by d / c per unit of x, so the height at a fixed x has to follow d / c, as the placement of "y" just below already does. The present formula also measures 555000 from the picture's origin, although the Earth stands fo = 27604.5 to the right of it. The axis is drawn elsewhere. I take it to start at the Earth's centre, which the header's description of the scene coordinates supports.

At small elevations the two errors nearly cancel. With c = 0.96 and d = 0.28 the present height is 155400 before the text offset, while the axis is at about 153824. With c = 0.8 and d = 0.6 the letter is at 333000 and the axis at about 395547, so "z" no longer stands by its line.

Correcting the slope alone is not enough, because it sends a steep "z" even higher, while "y" has its top at 235000. The surface probably does not extend much beyond that. I therefore keep x = 555000 while the axis stays within 195000 of the Earth's height there, and otherwise slide the letter along the axis to the point where it reaches that height. The second example then gives x = 287604.5 and a height of 195000, and the first keeps its x and takes the axis height. Clamping only the height would be simpler, but it would take the letter off the axis again. The cost is that a steep "z" stands closer to the Earth and may come near the Moon's drawing.

A test should pin down a level axis, where d = 0 still gives x = 555000 and only the text offset in height. It should also cover one shallow and one steep elevation, and a steep negative d, for which copysign puts the letter at -195000 before the offset. The comment saying that Picture3's letters use plain picture coordinates now holds only for "y" and "y'", so it needs correcting too.

@@ -16,6 +16,11 @@
 using toolkit::kWhite;
 constexpr double fo = kFocusOffset;
 constexpr double RE15 = kEarthRadiusDrawn;
+// The "z" of Picture3 stands on the sight line's axis at this picture x, or nearer the Earth
+// where a steep axis would be further than kZLetterMaxY above or below the Earth's centre
+// there. The limit is the depth at which "y'" is printed.
+constexpr double kZLetterX = 555000;
+constexpr double kZLetterMaxY = 195000;
 
 // The surfaces take single-precision coordinates.
 float F(double v) {
@@ -177,8 +182,16 @@
   p3.SetFontSize(12);
   // Used with the sign the surface reports: negative, since y points up.
   const double h3 = p3.TextHeight("z");
-  p3.SetCurrentX(555000);
-  p3.SetCurrentY(F(555000 * d - 1.2 * h3));
+  // The axis runs from the Earth's centre with slope d/c; zx and zy are a point on it.
+  const double slope = d / c;
+  double zx = kZLetterX - fo;
+  double zy = zx * slope;
+  if (std::fabs(zy) > kZLetterMaxY) {
+    zx = kZLetterMaxY / std::fabs(slope);
+    zy = std::copysign(kZLetterMaxY, slope);
+  }
+  p3.SetCurrentX(F(zx + fo));
+  p3.SetCurrentY(F(zy - 1.2 * h3));
   p3.Print("z");
   p3.SetCurrentX(F(-225000 * d / c + 40000));
   p3.SetCurrentY(235000);
@@ -188,7 +201,7 @@
   p3.Print("y'");
 
   // "x" and "x'" stand by the ends of the east-west axis, so they are placed from the Earth's
-  // centre; the letters of Picture3 stand at picture coordinates as they are.
+  // centre; "y" and "y'" of Picture3 stand at picture coordinates as they are.
   toolkit::PictureBox& p1 = f.Picture1();
   p1.SetFontName("tahoma");
   p1.SetFontSize(12);
